The surface fill tests spell out their per-pixel reference by hand each time they need it. The nested loops that set a rectangle's pixels appear three times, and the device context test writes the same rectangle out again for the fill, the reference and the expected touched box. A slip in one copy would make a check compare against the wrong area, and the repetition hides what each case is about. Please state the reference painting and the tested rectangle once each. The filled areas, the expectations and the failure messages must stay as they are.

The span test calls `Surface::FillPixels` on `s`, then walks the same `n` by `rows` area in a nested loop to set `Ink` in `want`. After the comparison it walks that area again to put `Bg` back in both surfaces. The device context test has a third loop of the same shape, which also asks `clip.Shape->Contains` for each point and is switched off by `!reversed` inside its loop condition. All three do one job, which is to set the pixels of a rectangle one at a time, but a reader has to check the bounds of each loop to see that.

The second repetition is the rectangle in the device context test. Its edges `left`, 1, `left + n` and 33 are written once with the origin subtracted for `logical`, once as loop bounds and once more for `touched`. Changing the height of the tested rectangle means finding the 33 in three places. If one were missed, the test would either fail for a reason unrelated to the fill or compare against an area that nobody intended.

I want one small helper, `PaintPixels`, that takes a surface, a `TRect`, a pixel and an optional clip region. It uses only `SetPixel` and `Region::Contains`. `Surface::FillRect` would be shorter still, but its declaration sits beside a comment calling `FillPixels` the kernel behind every fill, so a reference painted with it would share any bug of the code under test. The reference has to stay a plain loop, and only its copies should go. The optional region pointer lets the unclipped span test and the clipped device context test share the loop without a second helper.

In the span test the rectangle becomes `Bounds(left, top, n, rows)`, which `Geometry.h` already provides. With `left` 3, `n` 2 and `rows` 8, `top` is 2, so the present loops visit x 3 and 4 and y from 2 to 9. `Bounds` gives `{3, 2, 5, 10}`, and with exclusive right and bottom edges the helper visits the same sixteen pixels. The same `rect` then serves for putting `Bg` back in `s` and in `want`, so the painted area and the restored area cannot drift apart.

In the device context test I name the device rectangle `rect` and derive from it the one that the call receives, `given`, which has left and right swapped when `reversed` is set. `Offset` by the negated origin then turns it into logical coordinates. Take an origin of `{3, -1}`, `left` 2 and `n` 5. Today `logical` is `{-1, 2, 4, 34}`, and the reversed call passes `{4, 2, -1, 34}`. Under the new lines `rect` is `{2, 1, 7, 33}`, and moving it by -3 and 1 gives the same `{-1, 2, 4, 34}`. The swapped rectangle `{7, 1, 2, 33}` likewise becomes `{4, 2, -1, 34}`.

Painting the reference from `given` also makes the `!reversed` condition unnecessary. For `{7, 1, 2, 33}` the inner loop starts at x 7 and requires x below 2, so it sets nothing and `want` stays entirely `Bg`. That is the result the present condition produces, but it now follows from the rectangle itself. A short comment beside `given` should say so, because otherwise a reader could wonder where the reversed case is handled.

The touched box needs care, because it must not be computed from `given`. The present lines expect `DrawnBounds` to equal the normalised rectangle's part inside the clip's bounding box, whether or not the call is reversed. `Intersect` on a reversed rectangle would give the empty `{0, 0, 0, 0}` and change the expectation. So `touched` has to use `rect`, which keeps its edges in order for both values of `reversed`.

No new case is needed, since these are the tests themselves and the purpose is to keep what they pin down. The pixel comparisons and the `DrawnBounds` check remain, with the same messages. What is worth checking afterwards is that a deliberately wrong bound in `PaintPixels` makes both tests fail, which would confirm that they really depend on the shared reference.

@@ -26,6 +26,14 @@
     return {};
 }
 
+// The reference the fills are checked against: sets the pixels of `r` one by one, with a clip
+// only those inside it. A rectangle whose right edge is not beyond its left one has no pixels.
+void PaintPixels(Surface& s, const TRect& r, Pixel p, const Region* clip = nullptr) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!clip || clip->Contains({x, y})) s.SetPixel(x, y, p);
+}
+
 // Surface widths 1024 (a pitch of 4096 bytes) and 512 (2048 bytes) take the drained path for
 // narrow spans, 1040 and 37 the plain one; row counts on both sides of a drain interval (8 and 16
 // rows). After each fill the rectangle is put back by hand, so each check sees one fill.
@@ -40,17 +48,13 @@
                     const int top = rows == 33 ? 1 : 2;
                     Surface::FillPixels(s.Row(top) + left, std::size_t(width), std::size_t(n),
                                         std::size_t(rows), Ink);
-                    for (int y = top; y < top + rows; ++y)
-                        for (int x = left; x < left + n; ++x)
-                            want.SetPixel(x, y, Ink);
+                    const TRect rect = Bounds(left, top, n, rows);
+                    PaintPixels(want, rect, Ink);
                     ASSERT_EQ(FirstDifference(s, want), "")
                         << "stride " << width << ", " << n << " x " << rows << " at " << left << ","
                         << top;
-                    for (int y = top; y < top + rows; ++y)
-                        for (int x = left; x < left + n; ++x) {
-                            s.SetPixel(x, y, Bg);
-                            want.SetPixel(x, y, Bg);
-                        }
+                    PaintPixels(s, rect, Bg);
+                    PaintPixels(want, rect, Bg);
                 }
             }
     }
@@ -88,21 +92,18 @@
                     for (bool reversed : {false, true}) {
                         s.Fill(Bg);
                         DeviceContext dc(&s, origin, *clip.Shape);
-                        const TRect logical{left - origin.X, 1 - origin.Y, left + n - origin.X,
-                                            33 - origin.Y};
-                        dc.FillRect(reversed ? TRect{logical.Right, logical.Top, logical.Left,
-                                                     logical.Bottom}
-                                             : logical,
-                                    PixelToColor(Ink));
+                        const TRect rect{left, 1, left + n, 33};
+                        // What the call is given, in device coordinates; reversed, it has no
+                        // pixels, so the reference stays blank.
+                        const TRect given =
+                            reversed ? TRect{rect.Right, rect.Top, rect.Left, rect.Bottom} : rect;
+                        dc.FillRect(Offset(given, -origin.X, -origin.Y), PixelToColor(Ink));
                         Surface want(W, H, Bg);
-                        for (int y = 1; y < 33 && !reversed; ++y)
-                            for (int x = left; x < left + n; ++x)
-                                if (clip.Shape->Contains({x, y})) want.SetPixel(x, y, Ink);
+                        PaintPixels(want, given, Ink, clip.Shape);
                         ASSERT_EQ(FirstDifference(s, want), "")
                             << clip.Name << " clip, " << n << " wide at " << left
                             << (reversed ? ", reversed" : "");
-                        const TRect touched =
-                            Intersect(TRect{left, 1, left + n, 33}, clip.Shape->BoundingBox());
+                        const TRect touched = Intersect(rect, clip.Shape->BoundingBox());
                         EXPECT_EQ(dc.DrawnBounds(), touched)
                             << clip.Name << " clip, " << n << " wide at " << left;
                     }
